Paste, Swap and Crop should leave things alone when they cannot do their job. Today Crop in read-only mode overwrites the clipboard and selects the whole document, and Crop without a selection replaces the document with whatever is on the clipboard. Swap without clipboard text acts as a plain Cut, and when the document has no room for all the clipboard text, the rest of it is lost. In such cases, and when the clipboard offers only empty text or Swap has no selection, the document's text, the selection and the clipboard should stay as they were. Crop must keep exactly the text that was selected.

The three commands share PasteText, which returns silently when the control is read-only or the clipboard has no text. That is correct for the paste itself, but the function returns void, so its callers cannot tell whether anything went in. Paste and Swap carry on with steps that only make sense after a successful paste, Crop takes such steps before it even tries to paste, and that is the cause of most of the problem.

Crop suffers most. It copies first, then selects everything, then pastes. Take the document "alpha beta gamma" with "beta" selected, "old" on the clipboard, and read-only mode on. Under the present lines the clipboard becomes "beta", all 16 bytes end up selected, and the document is not cropped. The user loses both the clipboard text and the selection for nothing. With the new check at the top, Crop returns before it touches any of them.

Crop without a selection is worse, because it destroys text. With the same document, only a caret and "old" on the clipboard, Copy has nothing to put there, so the clipboard probably keeps "old". The whole document is then selected and replaced by "old". The menu item is probably grayed without a selection, but CommandTable keeps its enable rule separate from Run, so a repeated command may reach Crop without that check. That path still has to be checked. Crop should be safe either way, so it tests for an empty selection itself.

Crop also trusts the clipboard to hand back what it has just put there. If the copy does not arrive, or another program takes the clipboard over in between, the document is replaced by foreign text. I prefer to read the selection with SelectedText before copying and to put those bytes in place of the document. Copy puts the selection's raw bytes on the clipboard, NUL included, so in the normal case the result is the same as today. The copy is still made, because Crop promises the selection on the clipboard as well.

For Paste and Swap I replace PasteText with a helper that returns the bytes, or no value when there is nothing to do. A bool result from PasteText would also stop the follow-up steps, but Swap moves the caret before it pastes, so it would have to restore the selection after a refusal. Fetching the bytes first lets both commands return before they move anything. It also gives Swap the size of the text, which it needs for the out-of-space case.

The helper treats empty bytes as no text. ClipboardHasText probably answers from the formats on offer, so an owner that announces text but delivers none would get past the present check. ReplaceSelection with no bytes then simply deletes the selection. Nobody pressing Paste expects that, and returning early is the safer reading. A clipboard that holds deliberately empty text is handled the same way, and I accept that.

In Paste the early return also fixes a small fault with preselectPaste. When nothing is pasted, the present lines still call SetSelection with the old start and end. SetSelection puts the caret at the end, so a selection made backwards has its caret moved although nothing was pasted. A successful paste keeps the existing length arithmetic, which also holds when only part of the text fits.

Swap needs two sides. Without clipboard text, the present lines go straight on to Cut: "beta" leaves the document and nothing takes its place. Without a selection, Swap is only a paste. Both now return before any change. In read-only mode Swap stops at the same point, so it no longer resets the caret to the end of the selection.

The last case is a lack of room. ReplaceSelection inserts only the part that fits and raises OutOfSpace. Suppose "beta" is selected, the clipboard holds "delta" and there is room for 3 more bytes. Today "del" goes in behind "beta", Cut then puts "beta" on the clipboard, and "ta" is gone from both places. In the new version Swap compares the 3 bytes added with the 5 in the text, takes out bytes 10 to 13 with ReplaceRange, selects 6 to 10 again and never calls Cut, so the clipboard still holds "delta". I do not use Undo for this, because it depends on how the control groups its records, whereas ReplaceRange names exactly the bytes to remove. The cost is an insertion and its removal left in the undo history, which is harmless.

Tests should pin down the document, the selection and the clipboard after each refused command: Crop in read-only mode and without a selection, and Swap without clipboard text, without a selection and with a lowered SetTextLimit. For Paste, a backward selection with preselectPaste on and an empty clipboard should keep its caret. One ordinary Swap and one ordinary Crop, the latter with a NUL in the selection, should confirm that successful runs end as they do now.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <optional>
 
 #include "clip/clipfile.h"
 #include "platform/clipboard.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The clipboard text in place of the selection, as the Edit control pastes plain text.
-void PasteText(AppContext& context) {
-    EditControl& edit = context.edit;
-    if (edit.IsReadOnly() || !ClipboardHasText()) return;
-    edit.ReplaceSelection(ClipboardBytes(), true);
+// The clipboard's bytes for a command about to put them into the document. No value when the
+// command has nothing to do: in read-only mode, without text on the clipboard, or when the
+// text on offer is empty (pasting that would only delete the selection).
+std::optional<std::string> TextToPaste(const EditControl& edit) {
+    if (edit.IsReadOnly() || !ClipboardHasText()) return std::nullopt;
+    std::string bytes = ClipboardBytes();
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -73,9 +77,11 @@
 
 void ClipboardTools::Paste() {
     EditControl& edit = context_.edit;
+    const std::optional<std::string> text = TextToPaste(edit);
+    if (!text) return;
     const auto before = edit.GetSelection();
     const std::int64_t oldLength = edit.Length();
-    PasteText(context_);
+    edit.ReplaceSelection(*text, true);
     if (context_.state.settings.preselectPaste)
         edit.SetSelection(before.start, before.end + (edit.Length() - oldLength));
 }
@@ -83,17 +89,34 @@
 void ClipboardTools::Swap() {
     EditControl& edit = context_.edit;
     const auto sel = edit.GetSelection();
+    // A swap needs both sides: with one missing it would be a plain Paste or Cut.
+    if (sel.start == sel.end) return;
+    const std::optional<std::string> text = TextToPaste(edit);
+    if (!text) return;
+    const std::int64_t oldLength = edit.Length();
     // The clipboard text goes in behind the selection, so the selection keeps its place.
     edit.SetSelection(sel.end, sel.end);
-    PasteText(context_);
+    edit.ReplaceSelection(*text, true);
+    const std::int64_t added = edit.Length() - oldLength;
+    const bool complete = added == static_cast<std::int64_t>(text->size());
+    // Only part of the text fitted (the control reports that itself): the part goes out again
+    // and the clipboard stays as it is, since a Cut would lose the rest of its text.
+    if (!complete) edit.ReplaceRange(sel.end, sel.end + added, {}, true);
     edit.SetSelection(sel.start, sel.end);
-    edit.Cut();
+    if (complete) edit.Cut();
 }
 
 void ClipboardTools::Crop() {
-    context_.edit.Copy();
-    context_.edit.SetSelection(0, -1);
-    PasteText(context_);
+    EditControl& edit = context_.edit;
+    const auto sel = edit.GetSelection();
+    // Checked before the copy: a Crop that cannot be done leaves the clipboard alone too.
+    if (edit.IsReadOnly() || sel.start == sel.end) return;
+    // The text to keep comes from the document, not back from the clipboard, which another
+    // program may have taken over by then.
+    const std::string kept = edit.SelectedText();
+    edit.Copy();
+    edit.SetSelection(0, -1);
+    edit.ReplaceSelection(kept, true);
 }
 
 void ClipboardTools::FindClipboard() {
